The spectrogram tests repeat the same plumbing. Several of them write out the loops that hand transforms to the graph, the full call that switches the spectrogram on or off, and the painted width next to the size that already fixes it. The intensity check is spelled out twice, and after the floor moves to -40 dB it looks at a single column of the line buffer and at no pixel. Please tidy this so that each test reads as what it checks. No existing check may be lost, and the moved floor should be checked as thoroughly as the default one.

The tests in this fixture are sound, but a good part of their text is mechanics. The name KQEQGraphView::kAnalysisTypeSpectrogram is written out in SetUp and three more times in the pause test. Two tests contain a for loop whose only purpose is to call SingleTransformReady many times. The calls to DrawOneLineIntoBMP repeat a width, such as 32, 128 or 200, that the preceding Resize has already settled. None of this is wrong, but a reader has to look past it to find the property under test.

The intensity test shows a real cost of the repetition. Its table of six cases paints a spectrum with one level in every bin, then compares the line buffer and the bitmap at columns 0, 15 and 31. When the floor is then set to -40 dB, the spectrum and the paint call are written again by hand, and only the line buffer at column 7 is compared. The weaker second check looks like a by-product of copying, because nothing about a different floor makes the other columns or the pixels less interesting.

I put the shared steps into the fixture, because it already holds Transform, PixelOf, JetOf and Row, and the tests already speak in those terms. SwitchSpectrogram takes a bool and makes the one StartAnalysisType call. HandOver takes a count and hands over the processor's transform as it stands. Neither hides a decision: the count and the on or off state stay in the test, where they matter.

Transform keeps its own single call to SingleTransformReady. It describes a different sequence, in which a new transform is produced, converted to dB, handed over and then cleared. HandOver deliberately produces nothing new. Folding the two together would need a parameter that says whether to feed samples, and the tests would become harder to read for the sake of one line.

PaintRow takes a spectrum pointer and a bitmap row, and it reads the width from the bitmap. KQEQGraphView documents the bitmap and the line buffer, with one intensity per column, as both made by Resize, so the bitmap's width is the right number for painting a full row. For the sizes used here that gives 128, 32 and 200, which are the literals the tests pass today. The pointer parameter accepts both a vector's data() and the result of GetHistoryRow, so one helper serves the scrolling test as well as the level and column tests.

PaintRow needs a bitmap, since it dereferences GetBitmap(). A test about a graph without a size, or about a width that deliberately differs from the bitmap, should go on calling DrawOneLineIntoBMP directly, because there the width is the very thing being tested. I do not want the helper to accept an optional width for that purpose: it would blur the one promise it makes, which is that the whole row is painted.

ExpectIntensity replaces both copies of the level check. It takes the row, the level and the expected intensity, paints a flat spectrum, and compares the line buffer and the pixel colour at columns 0, 7, 15 and 31. The column list is the union of what the two copies look at now, so the check at column 7 survives and the others gain it. The function needs at least 32 columns, and its comment says so, because the view in that test is exactly 32 wide.

Take the level -40 with the default floor of -80. Today the test paints row 1 and expects the intensity 0.5 at columns 0, 15 and 31, together with the colour JetOf(0.5). With ExpectIntensity(1, -40, 0.5f) it expects the same values at the same columns, and also at column 7. A spectrum that is equal in every bin gives the same intensity in every column, so the extra column follows from the existing expectations.

Now take the level -20 after SetSpectrogramFloor(-40). The present lines expect 0.5 at column 7 of the line buffer and stop there. ExpectIntensity(0, -20, 0.5f) expects 0.5 at all four columns and the matching colour in row 0 of the bitmap. The level is again halfway between the floor and 0 dB, so the intensity and the colour are those of the first case. A floor that reached the line buffer but not the pixels would be caught, which it is not today.

I prefer six plain calls to the local struct Case and its loop. Once the body of the loop is a function, the struct only carries two numbers to it, and the designated initialisers take more room than the arguments. The NAN case stays among the six, expecting 0. The failure message names the level, the floor and the column, which matters because a failure now points at a line inside the helper rather than at the test. With the floor in the message, the -20 case cannot be confused with one measured against -80.

Row and PixelOf both fetch the bitmap and then a pixel pointer, but one returns raw bytes and the other returns channels in a fixed order. I let Row collect PixelOf over the bitmap's width, and I give the four-int array the name Colour. The comparison loses nothing: Bmp describes a pixel as four bytes, one for each of red, green, blue and intensity, and PixelOf returns all four. For the 128-column window, a row is 128 colours holding the same 512 values that are compared as bytes now.

That choice costs a little time, because each pixel goes through PixelAt and OrderOf. The rows concerned are 128 pixels wide and only a handful are read, so this should not be noticeable. In return, a mismatch is reported as colours in red, green, blue order instead of bytes whose meaning depends on the layout. The scrolling test then only changes the type of first and painted, and it still repaints each of the three new rows from the history and compares.

In the column test the long fGraph->GetColumnOfBin call appears in nearly every expectation, twice in some of them. A small lambda named column, local to that test, is enough, since this is where the map itself is examined. It must ask the graph on every call rather than keep a copied map, because the test changes the scale and then the axis limits midway. The expected columns, the straight line between bins 5 and 6 and the 0.75 for bin 8000 all stay as they are.

What has to hold afterwards is mostly that nothing has been dropped. The ring test still hands over 1024 further transforms and the unpainted test still hands over 3000, so the expectations on GetNewestRow and GetPendingRows keep their meaning. The pause test switches the spectrogram off and on while paused, and off again once resumed, in the same order. Only the test fixture and its tests are involved, so nothing in the graph itself has to change.

@@ -24,8 +24,18 @@
     {
         fGraph =
             std::make_unique<KQEQGraphView>(fInterface.Model(), nullptr, nullptr, fInterface.fHub.get(), 4);
-        fGraph->StartAnalysisType(KQEQGraphView::kAnalysisTypeSpectrogram, true);
+        SwitchSpectrogram(true);
         fGraph->StartAnalysis(true);
+    }
+    void SwitchSpectrogram(bool on)
+    {
+        fGraph->StartAnalysisType(KQEQGraphView::kAnalysisTypeSpectrogram, on);
+    }
+    // The processor's transform as it stands, handed to the graph `times` times.
+    void HandOver(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fGraph->SingleTransformReady(fInterface.Processor());
     }
     // One new transform of a sine handed to the graph as the hub hands it: the peak of the
     // transform in dB, then cleared.
@@ -39,24 +49,47 @@
         fInterface.Processor().ClearMaximum();
     }
     // The colour bytes of one bitmap pixel (red, green, blue, fourth byte).
-    std::array<int, 4> PixelOf(unsigned long x, unsigned long y) const
+    using Colour = std::array<int, 4>;
+    Colour PixelOf(unsigned long x, unsigned long y) const
     {
         Bmp* bmp = fGraph->GetBitmap();
         unsigned char const* p = bmp->PixelAt(x, y);
         const Bmp::ByteOrder o = Bmp::OrderOf(bmp->GetTransparency());
         return {p[o.red], p[o.green], p[o.blue], p[o.intensity]};
     }
-    static std::array<int, 4> JetOf(float v)
+    static Colour JetOf(float v)
     {
         unsigned char r = 0, g = 0, b = 0;
         Jet(v, r, g, b);
         return {r, g, b, 255};
     }
-    std::vector<unsigned char> Row(unsigned long y) const
-    {
-        Bmp* bmp = fGraph->GetBitmap();
-        unsigned char const* p = bmp->PixelAt(0, y);
-        return std::vector<unsigned char>(p, p + 4 * bmp->GetWidth());
+    // The colours of one whole bitmap row.
+    std::vector<Colour> Row(unsigned long y) const
+    {
+        std::vector<Colour> row;
+        for (unsigned long x = 0; x < fGraph->GetBitmap()->GetWidth(); ++x)
+            row.push_back(PixelOf(x, y));
+        return row;
+    }
+    // Paints bitmap row y over its whole width from one spectrum; the graph must have a size.
+    void PaintRow(float const* spectrum, unsigned long y)
+    {
+        fGraph->DrawOneLineIntoBMP(spectrum, y, fGraph->GetBitmap()->GetWidth());
+    }
+    // Paints bitmap row y from a spectrum with the same level in every bin and expects the
+    // intensity in the line buffer and its colour in the bitmap. For views of 32 columns or more.
+    void ExpectIntensity(unsigned long y, float level, float intensity)
+    {
+        const std::vector<float> spectrum(kBins, level);
+        PaintRow(spectrum.data(), y);
+        const float lowest = fGraph->GetSpectrogramFloor();
+        for (unsigned long x : {0ul, 7ul, 15ul, 31ul})
+        {
+            EXPECT_EQ(fGraph->GetLineBuffer()[x], intensity)
+                << level << " over a floor of " << lowest << " at column " << x;
+            EXPECT_EQ(PixelOf(x, y), JetOf(intensity))
+                << level << " over a floor of " << lowest << " at column " << x;
+        }
     }
 
     Interface fInterface;
@@ -73,8 +106,7 @@
     ASSERT_TRUE(fInterface.Processor().GetCurrentTransform(current));
     EXPECT_TRUE(std::equal(current.begin(), current.end(), fGraph->GetHistoryRow(1023)));
     EXPECT_EQ(fGraph->GetPendingRows(), 1u);
-    for (int i = 0; i < 1024; ++i)
-        fGraph->SingleTransformReady(fInterface.Processor());
+    HandOver(1024);
     EXPECT_EQ(fGraph->GetNewestRow(), 1023u) << "the 1025th transform overwrites the first";
     fGraph->ClearWaterfallData();
     EXPECT_EQ(fGraph->GetNewestRow(), 1023u) << "clearing keeps the ring's position";
@@ -84,8 +116,7 @@
 TEST_F(Spectrogram, RowsGatheredUnpaintedStopCountingAtTheHistorysDepth)
 {
     fGraph->Resize(Zorbine::Size{64, 2000}); // taller than the history
-    for (int i = 0; i < 3000; ++i)
-        fGraph->SingleTransformReady(fInterface.Processor());
+    HandOver(3000);
     EXPECT_EQ(fGraph->GetPendingRows(), 1025u) << "more than the history holds, and no more";
     // The paint repaints from the history: 1024 rows, the rows below left as they were.
     fGraph->DrawAllTxDataToBMP();
@@ -102,7 +133,7 @@
     fGraph->ShowHide(true);
     Transform(300, 0); // silence: a black row
     window.Paint();
-    const std::vector<unsigned char> first = Row(0);
+    const std::vector<Colour> first = Row(0);
     EXPECT_EQ(PixelOf(64, 0), JetOf(0));
     for (double f : {2000.0, 6000.0, 12000.0})
         Transform(f);
@@ -113,8 +144,8 @@
     // The three new rows, newest at the top, each as the history row paints it.
     for (unsigned long r = 0; r < 3; ++r)
     {
-        const std::vector<unsigned char> painted = Row(r);
-        fGraph->DrawOneLineIntoBMP(fGraph->GetHistoryRow(fGraph->GetNewestRow() + r), r, 128);
+        const std::vector<Colour> painted = Row(r);
+        PaintRow(fGraph->GetHistoryRow(fGraph->GetNewestRow() + r), r);
         EXPECT_EQ(Row(r), painted) << r;
     }
     EXPECT_NE(Row(0), first);
@@ -123,40 +154,28 @@
 TEST_F(Spectrogram, ALevelBecomesAnIntensityBetweenTheFloorAndZero)
 {
     fGraph->Resize(Zorbine::Size{32, 4});
-    struct Case
-    {
-        float level;
-        float intensity;
-    };
-    for (Case c : {Case{.level = -40, .intensity = 0.5f}, Case{.level = 0, .intensity = 1},
-                   Case{.level = 6, .intensity = 1}, Case{.level = -80, .intensity = 0},
-                   Case{.level = -120, .intensity = 0}, Case{.level = NAN, .intensity = 0}})
-    {
-        std::vector<float> spectrum(kBins, c.level);
-        fGraph->DrawOneLineIntoBMP(spectrum.data(), 1, 32);
-        for (unsigned long x : {0ul, 15ul, 31ul})
-        {
-            EXPECT_EQ(fGraph->GetLineBuffer()[x], c.intensity) << c.level << " at column " << x;
-            EXPECT_EQ(PixelOf(x, 1), JetOf(c.intensity)) << c.level;
-        }
-    }
+    ExpectIntensity(1, -40, 0.5f);
+    ExpectIntensity(1, 0, 1);
+    ExpectIntensity(1, 6, 1);
+    ExpectIntensity(1, -80, 0);
+    ExpectIntensity(1, -120, 0);
+    ExpectIntensity(1, NAN, 0);
     // A floor at or above 0 dB would divide by zero or turn the scale over: refused.
     fGraph->SetSpectrogramFloor(0);
     EXPECT_EQ(fGraph->GetSpectrogramFloor(), -80.0f);
     fGraph->SetSpectrogramFloor(-40);
-    std::vector<float> spectrum(kBins, -20);
-    fGraph->DrawOneLineIntoBMP(spectrum.data(), 0, 32);
-    EXPECT_EQ(fGraph->GetLineBuffer()[7], 0.5f);
+    ExpectIntensity(0, -20, 0.5f);
 }
 
 TEST_F(Spectrogram, ColumnsOfBinsOnBothScales)
 {
     fGraph->Resize(Zorbine::Size{200, 10});
+    const auto column = [this](unsigned long bin) { return fGraph->GetColumnOfBin(bin); };
     // Logarithmic: bin 0 (0 Hz) and the bins below 10 Hz pile up in column 0, the top bin in the
     // last column; the low bins stand many columns apart.
-    EXPECT_EQ(fGraph->GetColumnOfBin(0), 0u);
-    EXPECT_EQ(fGraph->GetColumnOfBin(kBins - 1), 199u);
-    EXPECT_GT(fGraph->GetColumnOfBin(6), fGraph->GetColumnOfBin(5) + 1);
+    EXPECT_EQ(column(0), 0u);
+    EXPECT_EQ(column(kBins - 1), 199u);
+    EXPECT_GT(column(6), column(5) + 1);
 
     // Between two low bins the skipped columns get a straight line; many high bins share a
     // column and leave their largest value.
@@ -165,25 +184,24 @@
     spectrum[6] = -40; // 0.5
     spectrum[8000] = -20;
     spectrum[8001] = -60;
-    fGraph->DrawOneLineIntoBMP(spectrum.data(), 0, 200);
-    const unsigned long a = fGraph->GetColumnOfBin(5), b = fGraph->GetColumnOfBin(6);
+    PaintRow(spectrum.data(), 0);
+    const unsigned long a = column(5), b = column(6);
     float const* line = fGraph->GetLineBuffer();
     for (unsigned long c = a; c <= b; ++c)
         EXPECT_FLOAT_EQ(line[c], 1.0f - 0.5f * float(c - a) / float(b - a)) << c;
-    EXPECT_EQ(line[fGraph->GetColumnOfBin(8000)], 0.75f);
+    EXPECT_EQ(line[column(8000)], 0.75f);
 
     fGraph->SetXAxisLinearScale(true);
     const float fs = fGraph->GetSampleRate();
     const unsigned long bin = 4096; // fs / 4
-    EXPECT_EQ(fGraph->GetColumnOfBin(bin),
-              static_cast<unsigned long>(std::floor((fs / 4 - 10) / (fs / 2 - 10) * 200)));
+    EXPECT_EQ(column(bin), static_cast<unsigned long>(std::floor((fs / 4 - 10) / (fs / 2 - 10) * 200)));
 
     // An axis run backwards maps the bins to falling columns: nothing is blended, nothing
     // written outside the row.
     fGraph->SetXMin(20000);
     fGraph->SetXMax(100);
-    EXPECT_GT(fGraph->GetColumnOfBin(1000), fGraph->GetColumnOfBin(2000));
-    fGraph->DrawOneLineIntoBMP(spectrum.data(), 2, 200);
+    EXPECT_GT(column(1000), column(2000));
+    PaintRow(spectrum.data(), 2);
     EXPECT_EQ(PixelOf(199, 2)[3], 255);
 }
 
@@ -212,11 +230,11 @@
     Transform(5000);
     EXPECT_EQ(fGraph->GetNewestRow(), 1023u) << "paused: transforms are ignored";
     const float kept = fGraph->GetHistoryRow(1023)[186];
-    fGraph->StartAnalysisType(KQEQGraphView::kAnalysisTypeSpectrogram, false);
-    fGraph->StartAnalysisType(KQEQGraphView::kAnalysisTypeSpectrogram, true);
+    SwitchSpectrogram(false);
+    SwitchSpectrogram(true);
     EXPECT_EQ(fGraph->GetHistoryRow(1023)[186], kept) << "switching while paused keeps the history";
     fGraph->SetPauseAnalysis(false);
-    fGraph->StartAnalysisType(KQEQGraphView::kAnalysisTypeSpectrogram, false);
+    SwitchSpectrogram(false);
     EXPECT_EQ(fGraph->GetHistoryRow(1023)[186], -151.0f);
 
     fGraph->SetSpectrogramAlpha(0.25f);
